DeliversRandomPacketsWholeAndInOrder proves less than its name says. Data flows one way only, from end 0 to end 1. The reader takes packets singly, so delivery through the calls that read several packets at once goes unchecked. In the impaired case nothing shows that any datagram was lost, reordered or doubled, so the case would pass over a clean link. Keep the present cases, and add a direct and an impaired one with data both ways at once and multi-packet reads. Impaired cases must fail unless each kind of impairment struck the traffic from every sending end.

DeliversRandomPacketsWholeAndInOrder has two cases today, a direct one with 20000 packets and an impaired one with 4000. Each builds a single Transfer with seed 5 and no explicit sending end, so the data goes from end 0 to end 1. The checks at the end look at that one transfer and at the traffic counters of end 1 alone. The other direction therefore carries nothing that this test compares with a known sequence.

The second weakness is in the impaired case. The Impairer rolls a die per datagram and drops, holds back or doubles it, but it keeps no record of what it did. If its thresholds were wrong, or if the datagrams went past it, the stream would deliver everything and the case would pass. A test for recovery from loss should fail when there was no loss to recover from.

The third gap is the way of reading. The loop in step takes one packet with recv in peek mode, calls pop() and compares the bytes. CPtcp also offers peek with a packet array and pop with a count, which a channel would probably use to drain several packets at once. Those calls have their own way of going wrong: popping one packet too many or too few shifts every later packet against the seeded sequence.

I start with the Impairer, which gets one counter per side for each kind of impairment. The side is the one whose socket received the datagram, and because the end at side i sends to port(i), the counter index is also the index of the sending end. That matters as soon as both ends send data, since a sum over both sides could hide a direction that was never impaired.

Loss and doubling are simple to count, because each has its own branch. Reordering needs more care. A held datagram waits in held[side] until the next datagram on that side that is not held itself, and then it goes out after it. If that next datagram is one the die drops, out is still empty when the held ones are appended, so nothing has overtaken them. They were only delayed.

With the arguments 5, 3 and 2, a roll of 6 holds a datagram. If the next roll on that side is 50, the new datagram enters out first and the held one follows, so the order on the wire changes and the count goes up by 1. If the next roll is 3 instead, the new datagram is lost and the held one leaves alone. Counting at the moment of holding would report a reordering in both situations. I count just before the held queue is drained, and only when out already has something in it.

The counters have to be atomic, because run increments them on the Impairer's thread while the test thread reads them with the Impairer still alive. Plain int members would be a data race even though the data transfer is over by then, since late acks may still be passing through. The class already uses atomics for m_end and m_stop, so this fits its style. The rolls and the forwarding stay as they are, and only the bookkeeping is new.

For reading I keep the comparison loop in step and change only where its next packet comes from. A small helper hands out one packet per call. With a batch size of 1 it does exactly what the loop does now, recv in peek mode followed by pop(), and 1 is the default, so a Transfer built without that argument reads as before. With a larger size it peeks up to that many packets, pops the number it got and then hands them out one by one.

Suppose five packets are waiting and the batch size is 16. The present loop makes five recv calls and five pop() calls. The batched reader makes one peek that answers 5 and one pop(5), then compares the five packets from its own queue. Popping before comparing is safe because a CPacket is a counted handle on its block, and the present loop already relies on that. The request is capped at count - got, so near the end the reader never asks for more packets than the transfer still expects.

A separate batch loop with its own copy of the comparison would also work. It would duplicate the gap measurement, the byte check and the failure report, and the two copies could drift apart. Replacing the single reads altogether would be shorter still, but it would lose coverage of recv and pop(), which the existing cases should keep.

Batched reads have the same problem as the impairments: if every peek answered 1, the case would say nothing about taking several packets. So the transfer remembers its largest batch, and the batched cases require it to be above 1. This is safe in practice. The sender fills its buffer before the reader looks, and a lost datagram probably makes the packets behind it readable together once it is sent again.

The table gets two new cases beside the old ones, which keep their packet counts. The direct one sends 8000 packets each way. The impaired one sends only 800 each way, because acks that travel with data probably make fast retransmission rarer, so a loss may more often wait for a time-out, and runAll has a fixed deadline. At least 800 datagrams still pass from each end, so with 2 % doubling the chance of seeing none is about one in ten million.

The final checks become a loop over the transfers, each under a trace that names its sending end. For each one I check that no packet differed and that the receiving end's bytesReceived equals the bytes compared. The header says pop with a count counts the bytes of those packets as received, so the same equality should hold for batched reads. The impairment counters are checked for the sending end only, since in a one-way case the other side carries just acks and its counts are not what the case is about.

I do not wait for end 1 to open before its transfer starts. Under loss its opening can depend on a later segment from end 0, and step simply tries again when send answers below 0. The failure message of runAll now gives the progress from both ends, so a stall in one direction can be told from a stall in both. The two exception checks already cover both ends and stay.

@@ -129,6 +129,10 @@
     uint16_t port(int side) const { return m_port[side]; }
     // Where side i's datagrams come from and go to.
     void setEnd(int side, uint16_t port) { m_end[side] = port; }
+    // What befell the datagrams of the end at side i so far.
+    int lost(int side) const { return m_lost[side]; }
+    int overtaken(int side) const { return m_overtaken[side]; }
+    int doubled(int side) const { return m_doubled[side]; }
 
 private:
     void run()
@@ -157,6 +161,7 @@
                 int r = static_cast<int>(m_dice() % 100);
                 std::vector<Bytes> out;
                 if (r < m_loss) {
+                    ++m_lost[side];
                 } else if (r < m_loss + m_reorder) {
                     held[side].push_back(d);
                     continue;
@@ -164,7 +169,12 @@
                     out.push_back(d);
                     if (r < m_loss + m_reorder + m_duplicate) {
                         out.push_back(d);
+                        ++m_doubled[side];
                     }
+                }
+                // After a lost datagram the held ones are late, not overtaken.
+                if (!out.empty()) {
+                    m_overtaken[side] += static_cast<int>(held[side].size());
                 }
                 while (!held[side].empty()) {
                     out.push_back(held[side].front());
@@ -182,6 +192,9 @@
     int m_fd[2];
     uint16_t m_port[2];
     std::atomic<uint16_t> m_end[2] = { { 0 }, { 0 } };
+    std::atomic<int> m_lost[2] = { { 0 }, { 0 } };
+    std::atomic<int> m_overtaken[2] = { { 0 }, { 0 } };
+    std::atomic<int> m_doubled[2] = { { 0 }, { 0 } };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -236,15 +249,42 @@
 
 // Sends count random packets (1 to 2024 bytes, seeded) from end `from` (0
 // by default) and checks each one at the other end against the regenerated
-// sequence; keeps the longest wait between two packets received.
+// sequence; keeps the longest wait between two packets received. The reader
+// takes one packet at a time, or up to batchSize with one peek and one pop.
 struct Transfer {
-    Transfer(Link& l, size_t packets, uint32_t seed, int fromEnd = 0)
+    Transfer(Link& l, size_t packets, uint32_t seed, int fromEnd = 0, size_t batchSize = 1)
         : link(l)
         , count(packets)
         , gen(seed)
         , check(seed)
         , from(fromEnd)
-    {
+        , readBatch(batchSize)
+    {
+    }
+    // The next packet received, popped from the stream; false when none is there.
+    bool take(CPacket& in)
+    {
+        CPtcp& reader = *link.end[1 - from];
+        if (readBatch == 1) {
+            if (reader.recv(in, true) <= 0) {
+                return false;
+            }
+            reader.pop();
+            return true;
+        }
+        if (batch.empty()) {
+            std::vector<CPacket> peeked(std::min(readBatch, count - got));
+            int n = reader.peek(peeked.data(), static_cast<int>(peeked.size()));
+            if (n <= 0) {
+                return false;
+            }
+            reader.pop(n);
+            largestBatch = std::max(largestBatch, n);
+            batch.assign(peeked.begin(), peeked.begin() + n);
+        }
+        in = batch.front();
+        batch.pop_front();
+        return true;
     }
     // One step of sending and reading; true when everything arrived.
     bool step()
@@ -264,8 +304,7 @@
             ++sent;
         }
         CPacket in;
-        while (got < count && link.end[1 - from]->recv(in, true) > 0) {
-            link.end[1 - from]->pop();
+        while (got < count && take(in)) {
             auto now = std::chrono::steady_clock::now();
             if (got > 0) {
                 longestGap = std::max(longestGap, now - lastArrival);
@@ -291,6 +330,9 @@
     std::mt19937 gen, check;
     std::uniform_int_distribution<int> size { 1, ptcpMaxPacket };
     const int from;
+    const size_t readBatch;
+    std::deque<CPacket> batch; // popped from the stream, not yet checked
+    int largestBatch = 0;
     CPacket next;
     size_t sent = 0, got = 0;
     uint64_t bytes = 0;
@@ -322,22 +364,43 @@
     struct Case {
         const char* name;
         bool impaired;
-        size_t packets;
-    } cases[] = { { "direct", false, 20000 }, { "5 % loss, reordering, duplicates", true, 4000 } };
+        size_t packets; // each way
+        bool bothWays;
+        size_t readBatch;
+    } cases[] = { { "direct", false, 20000, false, 1 },
+        { "direct, both ways, read in batches", false, 8000, true, 16 },
+        { "5 % loss, reordering, duplicates", true, 4000, false, 1 },
+        { "5 % loss, reordering, duplicates, both ways, read in batches", true, 800, true, 16 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Impairer> impairer(c.impaired ? new Impairer(5, 3, 2, 99) : nullptr);
         Link link(impairer.get());
         ASSERT_TRUE(link.events[0].waitFor([&] { return link.events[0].connects > 0; }));
         std::vector<std::unique_ptr<Transfer>> t;
-        t.emplace_back(new Transfer(link, c.packets, 5));
-        ASSERT_TRUE(runAll(t)) << "received " << t[0]->got << " of " << c.packets;
-        EXPECT_FALSE(t[0]->failed);
+        t.emplace_back(new Transfer(link, c.packets, 5, 0, c.readBatch));
+        if (c.bothWays) {
+            t.emplace_back(new Transfer(link, c.packets, 6, 1, c.readBatch));
+        }
+        ASSERT_TRUE(runAll(t)) << "received " << t.front()->got << " from end 0 and "
+                               << (c.bothWays ? t.back()->got : 0) << " from end 1, of " << c.packets;
         EXPECT_EQ(0, link.events[0].exceptions.load());
         EXPECT_EQ(0, link.events[1].exceptions.load());
-        PtcpTraffic traffic;
-        ASSERT_EQ(0, link.end[1]->perform(&traffic, false));
-        EXPECT_EQ(t[0]->bytes, traffic.bytesReceived);
+        for (const auto& one : t) {
+            SCOPED_TRACE(one->from == 0 ? "from end 0" : "from end 1");
+            EXPECT_FALSE(one->failed);
+            PtcpTraffic traffic;
+            ASSERT_EQ(0, link.end[1 - one->from]->perform(&traffic, false));
+            EXPECT_EQ(one->bytes, traffic.bytesReceived);
+            if (c.readBatch > 1) {
+                EXPECT_GT(one->largestBatch, 1) << "every read took a single packet";
+            }
+            if (impairer) {
+                // Without these the case would prove no more than a direct one.
+                EXPECT_GT(impairer->lost(one->from), 0);
+                EXPECT_GT(impairer->overtaken(one->from), 0);
+                EXPECT_GT(impairer->doubled(one->from), 0);
+            }
+        }
     }
 }
 
